The tests read only the text of serialize_path_data back through parse_path_data. The ellipse text is compared with fixed strings but never parsed, so nothing shows that it comes back as two half arcs with the radii that went in. Nor does anything check that segments read from serialized text write out as the same text again, which matters when a path is loaded and saved repeatedly. Please cover both, hold the ellipse to the precision of its shortest number form, and pin the exact ellipse text for a radius that needs many digits. Existing checks must stay as strict.

The two writers make the same kind of promise, which is text that the path reader understands, but the tests treat them differently. serialize_path_data has a round trip: a pseudo-random path is written, parsed and compared segment by segment with a tolerance of 0.00005. ellipse_path_data has only a table of radii and expected strings. Each string there looks like valid path data, yet that judgement rests on whoever typed the table and not on the parser.

The table is still valuable, because it pins the exact characters. What it cannot show is that the characters mean the right thing. The flags in "0 1 0" have to be read as rotation 0, large arc set and sweep clear, and the pair after them has to be read as the end point. A round trip checks this against the reader that the rest of the program uses, since the rasterizer and the path tools share one parser.

The second gap is in the existing round trip itself. It compares numbers with numbers and never writes the parsed path again. The bound of 0.00005 leaves room for drift. Take a coordinate of 12.34556, which is written as 12.3456. A faulty reader that returned 12.34552 would be only 0.00004 away from the original and would pass, yet writing that value gives 12.3455. Loading and saving would then change the file although every present check succeeds.

The cheapest way to close the first gap would be to copy the comparison loop into a new ellipse test. I do not want that, because the loop depends on the coordinates lambda, which flattens every segment kind, and two copies would soon disagree. The present test already falls into two halves: the upper half builds the path and the lower half compares. I turn those halves into pseudo_random_path and expect_segments_near where they stand, so the generator and the flattening code keep their place and their content.

pseudo_random_path keeps the same starting state and simply returns the path at the end. The values therefore stay as they are, and so does the argument that none of them is an exact tie. That argument still belongs in the comment, because the strict half-decimal bound depends on it: at a tie the re-read double may land a fraction of an ulp outside the bound.

expect_segments_near takes the parsed path, the written path and a tolerance. It asserts equal sizes before any indexing, and equal variant indexes before it compares numbers. Both were fatal assertions in the test and they remain fatal in the helper. A fatal assertion in a helper leaves only the helper, but in each test the call is the last statement of its body or of its loop body, so no later code relies on the paths having matched.

The tolerance becomes a parameter because the two formats differ in precision. Flags are flattened to 0 or 1, so a wrong flag is off by a whole unit and fails for any tolerance below 1. I word the comment that way, since the helper no longer has one fixed tolerance to refer to. ReadsBackWithinHalfTheLastDecimal keeps its name and passes 0.00005, which is the number it uses today.

For the ellipse, 0.00005 would be too loose to be useful. With rx equal to 1.0 / 3.0, a writer that wrongly used four decimals would give 0.3333, which is about 0.000033 away from the input and would pass. With 1e-12 the same mistake fails. The shortest form, 0.3333333333333333, reads back to the same double if the reader rounds correctly, and even a few ulps of error would stay far inside the limit.

I considered comparing the ellipse path with operator==, since the segment types define it. Shortest digits do identify a single double, so exact equality ought to hold. It would, however, also make this test a check of the parser's last-bit rounding, which is the reader's concern and not the writer's. A tolerance of 1e-12 suits radii below one hundred: the largest number in the test is just under 198, where neighbouring doubles are about 3e-14 apart.

The expected path for radii 50 and 30 is a MoveTo at (50, 0), an ArcTo with the large-arc flag set and the sweep flag clear that ends at (50, 60), a second ArcTo with the same radii and flags that ends at (50, 0), and a Close. This agrees with the string already in the table for that pair. The doubled end point is written as 2 * r.ry, and doubling a double of this size is exact, so the expectation adds no rounding error of its own.

I keep the radii in the new test positive. Zero, negative and NaN radii are already pinned as text, and all of them end up as "0". How the reader treats an arc with a zero radius is a separate question that would still have to be checked, so the ellipse round trip makes no claim about it.

The rewrite check compares whole strings. It writes the pseudo-random path, parses it, writes the result and expects identical text. This should hold because a parsed value lies within rounding error of a four-decimal number, far from the next tie, and therefore rounds to the same four decimals. One special case is "-0.0000", whose sign survives only if the reader keeps negative zero. A coordinate would have to be negative and smaller in magnitude than 0.00005 to produce it, which is extremely unlikely across a range of twenty thousand, so the test does not depend on that behaviour in practice.

I also want one more row in the ellipse table, for 1.0 / 3.0 and 0.15. The ordinary radii there need at most three digits, so a writer that cut its numbers to, say, ten digits would go unnoticed. The new row expects sixteen threes after the decimal point, and 0.3 as the doubled radius. Doubling the double nearest 0.15 gives exactly the double nearest 0.3, so the short text is correct and not a lucky rounding.

The rest is upkeep. The opening comment speaks of one round trip and should say that the text of either writer is read back, with a tighter tolerance for the ellipse. The helpers also rely on std::size_t, std::vector, std::visit and the type traits, which at present probably arrive through other headers, so I include the standard headers for them directly. No production code needs to change, because both writers are already documented to behave in the way these tests expect.

@@ -1,17 +1,22 @@
 /*
  * Checks the text made from path segments and from ellipse radii. Fixed tables pin the exact
- * characters, and a round trip through parse_path_data shows that the text reads back as the same
- * commands with nearly the same numbers. The two writers differ in number format:
- * serialize_path_data gives four decimals, ellipse_path_data the shortest form.
+ * characters, and round trips through parse_path_data show that the text of either writer reads
+ * back as the same commands with nearly the same numbers. The two writers differ in number format:
+ * serialize_path_data gives four decimals, ellipse_path_data the shortest form, so the ellipse is
+ * held to a much tighter tolerance.
  */
 #include "paths/path_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "paths/path_parser.h"
 
@@ -49,10 +54,10 @@
   }
 }
 
-// Every coordinate reads back within half of the last written decimal. The values
-// come from a fixed pseudo-random sequence, so none is an exact tie, where the
-// re-read double may land a fraction of an ulp beyond that bound.
-TEST(SerializePathData, ReadsBackWithinHalfTheLastDecimal) {
+// Three hundred segments, fifty of each kind. The values come from a fixed pseudo-random sequence,
+// so none is an exact tie between two four-decimal texts, where the re-read double may land a
+// fraction of an ulp beyond half of the last decimal.
+Path pseudo_random_path() {
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   // The multiplication wraps modulo 2^64. The top 53 bits divided by 2^53 give a unit value in [0,
   // 1), which maps to [-10000, 10000).
@@ -74,11 +79,15 @@
                          next()});
     path.push_back(Close{});
   }
-  const auto back = parse_path_data(serialize_path_data(path));
-  ASSERT_TRUE(back.has_value());
-  ASSERT_EQ(back->size(), path.size());
-  // Flattens a segment to plain numbers. Flags become 0 or 1, so a wrong one exceeds the tolerance
-  // used below.
+  return path;
+}
+
+// Checks that `read` has the same kinds of segment as `written`, in the same order, and that every
+// number lies within `tolerance` of the written one.
+void expect_segments_near(const Path& read, const Path& written, double tolerance) {
+  ASSERT_EQ(read.size(), written.size());
+  // Flattens a segment to plain numbers. Flags become 0 or 1, so a wrong one exceeds any tolerance
+  // below 1.
   const auto coordinates = [](const PathSegment& s) {
     return std::visit(
         [](const auto& k) -> std::vector<double> {
@@ -93,14 +102,31 @@
         },
         s);
   };
-  for (std::size_t i = 0; i < path.size(); ++i) {
+  for (std::size_t i = 0; i < written.size(); ++i) {
     SCOPED_TRACE(i);
-    // Equal kinds give lists of equal length, so read[k] stays in range below.
-    ASSERT_EQ((*back)[i].index(), path[i].index());
-    const std::vector<double> written = coordinates(path[i]);
-    const std::vector<double> read = coordinates((*back)[i]);
-    for (std::size_t k = 0; k < written.size(); ++k) EXPECT_NEAR(read[k], written[k], 0.00005);
+    // Equal kinds give lists of equal length, so got[k] stays in range below.
+    ASSERT_EQ(read[i].index(), written[i].index());
+    const std::vector<double> want = coordinates(written[i]);
+    const std::vector<double> got = coordinates(read[i]);
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tolerance);
   }
+}
+
+// Every coordinate reads back within half of the last written decimal.
+TEST(SerializePathData, ReadsBackWithinHalfTheLastDecimal) {
+  const Path path = pseudo_random_path();
+  const auto back = parse_path_data(serialize_path_data(path));
+  ASSERT_TRUE(back.has_value());
+  expect_segments_near(*back, path, 0.00005);
+}
+
+// Only the first writing rounds. Reading the text and writing it again changes no character, so a
+// path that is loaded and saved many times does not drift.
+TEST(SerializePathData, WritesReadBackSegmentsAsTheSameText) {
+  const std::string text = serialize_path_data(pseudo_random_path());
+  const auto back = parse_path_data(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(serialize_path_data(*back), text);
 }
 
 TEST(EllipsePathData, WritesShortestNumbers) {
@@ -114,6 +140,10 @@
   const Case kCases[] = {
       {50, 30, "M 50 0 A 50 30 0 1 0 50 60 A 50 30 0 1 0 50 0 Z"},
       {0.1, 12.5, "M 0.1 0 A 0.1 12.5 0 1 0 0.1 25 A 0.1 12.5 0 1 0 0.1 0 Z"},
+      // A third needs sixteen digits; twice 0.15 is the double nearest 0.3.
+      {1.0 / 3.0, 0.15, "M 0.3333333333333333 0 A 0.3333333333333333 0.15 0 1 0 "
+                        "0.3333333333333333 0.3 A 0.3333333333333333 0.15 0 1 0 "
+                        "0.3333333333333333 0 Z"},
       {-5, std::nan(""), "M 0 0 A 0 0 0 1 0 0 0 A 0 0 0 1 0 0 0 Z"},
       {-0.0, 1e21, "M 0 0 A 0 1000000000000000000000 0 1 0 0 2000000000000000000000 "
                    "A 0 1000000000000000000000 0 1 0 0 0 Z"},
@@ -124,5 +154,24 @@
   }
 }
 
+// The shortest form loses nothing, so the numbers read back to within rounding error. Four decimals
+// would miss a third by about 0.00003, which the tolerance here does not let through.
+TEST(EllipsePathData, ReadsBackAsTwoHalfArcs) {
+  struct Radii {
+    double rx, ry;
+  };
+  const Radii kRadii[] = {{50, 30}, {0.1, 12.5}, {1.0 / 3.0, 2.0 / 3.0}, {0.001, 98.7654321}};
+  for (const Radii& r : kRadii) {
+    const std::string text = ellipse_path_data(r.rx, r.ry);
+    SCOPED_TRACE(text);
+    const auto back = parse_path_data(text);
+    ASSERT_TRUE(back.has_value());
+    const Path expected = {MoveTo{r.rx, 0},
+                           ArcTo{r.rx, r.ry, 0, true, false, r.rx, 2 * r.ry},
+                           ArcTo{r.rx, r.ry, 0, true, false, r.rx, 0}, Close{}};
+    expect_segments_near(*back, expected, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::paths
